The script runner tests check what happens when a wait runs out, but nothing in the test window changes some time after a click, so a wait that ends well is never set up on purpose. A runner that gave up on its first look could go unnoticed. Add cases where a button becomes enabled, a control, window or message box turns up, a window closes, or a blocking dialog goes away shortly after a step starts waiting, and the script still succeeds. Also check that a text mismatch fails straight away, even when the right text would arrive later.

The summary at the top of the test file lists a full successful run, the details of the first failing step, and a timeout that fires while a modal dialog's loop is running. The last of these is the unhappy end of waiting. The happy end, where a step looks, finds nothing, looks again and then succeeds, is not on that list.

The runner promises exactly this behaviour. As its interface describes it, a step that cannot find its window, control or message box, or finds the control disabled or behind a modal window, looks again until the limit has passed, while a check that finds something else fails at once. Those are two different rules, and a regression in either could leave a script suite slow or flaky rather than plainly broken.

The cause of the gap is in TestWindow. The handlers around the end of its constructor react within the click itself: ButtonDialogo, for example, records the dialog's result and text as soon as the dialog returns. Nothing there changes the window some time after the click has been handled, so a script has no way to ask for a delayed event.

I therefore want one more button, ButtonRitarda, whose click starts a single-shot timer and returns. When the timer fires, it counts the run in lateRuns and calls late, a std::function that the test sets beforehand. One generic hook suits this better than a separate button for each delayed event, because each test can state its own late change next to the script that waits for it.

The delay could also be started from the test body, before the script runs. I prefer to start it from a scripted click, because then the order is clear: the runner clicks, moves on to the next step, and the change comes afterwards. Starting it outside would make the delay also cover the time the runner needs to get going.

The default lateMs is 150. The pause between steps is probably only a few milliseconds in this helper, so the waiting step has looked several times before late runs. The limit that runScript applies by default has to be comfortably longer than 150 ms, which I expect but still have to check. The timer uses the window as its context object, so a pending call disappears when the window is destroyed.

Most of the cases fit one table, with a fresh window for each entry. ButtonConta starts disabled, and late enables it. CheckAttivo takes the name CheckNuovo late, which for a lookup by object name is the same as a control that did not exist before. A second form is shown late, the main window closes late, and a message box opens late. Each script can pass only after its late change, and the test also requires lateRuns to be 1.

The message box case is a little special, because ui::messageBox blocks inside the timer callback until the box is answered. The runner has to find the box from within that nested loop and answer No, otherwise late returns only once runScript closes the open windows. Counting lateRuns before calling late keeps the count correct even while the callback is still blocked.

Waiting behind a modal window deserves its own test, because its results need checking too. The script clicks ButtonRitarda, opens the dialog through ButtonDialogo and then clicks ButtonConta, which the dialog blocks. After 150 ms late finds DialogoProva among the window's children and closes it. The blocked click must then go through, so clicks is 1, and the dialog's result is mrCancel, the same answer that the existing timeout test expects from a dialog closed without a button.

The opposite rule needs a value that would become right if the runner waited. Here the script clicks ButtonConta, so LabelConta shows 1, then clicks ButtonRitarda and expects 5. The late change sets the label to 5 after 1500 ms, and the limit is 3000 ms. A runner that wrongly kept looking would see 5 and report success. The correct runner stops at line 3 with a message that contains visto "1", and lateRuns is still 0. Checking lateRuns instead of measuring elapsed time says directly that the run ended before the change.

To compare the two situations with one input, take a script that clicks ButtonRitarda and then ButtonConta while ButtonConta is disabled. With the present window the first line has no control to find, so the run ends in a failure there. With the new button the first click succeeds, the second step finds ButtonConta disabled, and after 150 ms it becomes enabled. The click then goes through and LabelConta shows 1. A runner that treated a disabled control as an immediate failure would stop at line 2 instead, and the table would report it together with the text of that line.

The extra button sits in the same layout as the others, so the grid probably loses a little height at the fixed 400 by 500 size. The grid should still have room for its few rows, but that is worth confirming when the whole suite runs. Besides that, the file needs the headers for QTimer and std::function, and the summary at the top should name the new coverage, so that a reader knows both rules about waiting are tested here.

@@ -3,8 +3,9 @@
  * a confirmation box and a modal dialog, and records what reaches them. runScript parses a script,
  * runs its steps in an event loop and, when the runner finishes, closes every open window so each
  * modal loop the script entered returns before the result is read. The tests check a full
- * successful run, the line, source and message of the first failing step, and a timeout that fires
- * while a modal dialog's loop is running.
+ * successful run, the line, source and message of the first failing step, a timeout that fires
+ * while a modal dialog's loop is running, steps that succeed once what they wait for comes late,
+ * and a mismatch that fails without waiting.
  */
 #include "script_runner.h"
 #include "ui/form.h"
@@ -23,9 +24,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +102,16 @@
             dialogResults << dialog.ShowModal();
             dialogTexts << dialogEdit->text();
         });
+
+        auto* delay = add<QPushButton>("ButtonRitarda", layout);
+        // The click returns at once and late runs lateMs afterwards, also inside a modal loop
+        // entered in the meantime. The timer dies with the window.
+        connect(delay, &QPushButton::clicked, this, [this] {
+            QTimer::singleShot(lateMs, this, [this] {
+                ++lateRuns;
+                late();
+            });
+        });
         resize(400, 500);
     }
 
@@ -114,6 +127,9 @@
     QList<ui::ModalResult> answers;
     QList<ui::ModalResult> dialogResults;
     QStringList dialogTexts;
+    std::function<void()> late; // set by a test before its script clicks ButtonRitarda
+    int lateMs = 150;           // from that click until late runs
+    int lateRuns = 0;
 
 protected:
     void formKeyUp(int& key, Qt::KeyboardModifiers) override { released << key; }
@@ -308,6 +324,70 @@
     EXPECT_EQ(window->dialogResults, QList<ui::ModalResult>{ui::mrCancel});
 }
 
+TEST_F(ScriptRunnerTest, StepsWaitForWhatComesLate)
+{
+    struct Case {
+        const char* script; // what follows the click on ButtonRitarda
+        std::function<void()> late;
+    };
+    const Case cases[] = {
+        {"click FinestraProva/ButtonConta\nexpect-text FinestraProva/LabelConta 1",
+         [this] { window->findChild<QPushButton*>("ButtonConta")->setEnabled(true); }},
+        // Controls are found by name, so a new name is a control that was missing before.
+        {"expect-state FinestraProva/CheckNuovo disabled", [this] { window->check->setObjectName("CheckNuovo"); }},
+        {"expect-window FinestraTarda",
+         [this] {
+             auto* form = new ui::Form(window.get());
+             form->setObjectName("FinestraTarda");
+             form->Show();
+         }},
+        {"expect-no-window FinestraProva", [this] { window->close(); }},
+        {"expect-message \"Fatto?\" No",
+         [this] {
+             ui::messageBox("Fatto?", ui::MessageKind::Confirmation, ui::ButtonYes | ui::ButtonNo, window.get());
+         }},
+    };
+    for (const Case& c : cases) {
+        window = std::make_unique<TestWindow>();
+        // Disabled at first, so the first case's click can succeed only after late has run.
+        window->findChild<QPushButton*>("ButtonConta")->setEnabled(false);
+        window->late = c.late;
+        window->Show();
+        const auto failure = runScript(QStringLiteral("click FinestraProva/ButtonRitarda\n") + c.script);
+        ASSERT_FALSE(failure) << host::describeFailure(*failure).toStdString();
+        EXPECT_EQ(window->lateRuns, 1) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ClickWaitsUntilTheBlockingDialogCloses)
+{
+    window->late = [this] {
+        if (auto* dialog = window->findChild<ui::Form*>("DialogoProva"))
+            dialog->close();
+    };
+    const auto failure = runScript("click FinestraProva/ButtonRitarda\n"
+                                   "click FinestraProva/ButtonDialogo\n"
+                                   "click FinestraProva/ButtonConta\n");
+    ASSERT_FALSE(failure) << host::describeFailure(*failure).toStdString();
+    EXPECT_EQ(window->clicks, 1);
+    EXPECT_EQ(window->dialogResults, QList<ui::ModalResult>{ui::mrCancel});
+}
+
+TEST_F(ScriptRunnerTest, MismatchFailsWithoutWaitingForALateValue)
+{
+    // The right text would come within the limit, so a check that waited would pass.
+    window->lateMs = 1500;
+    window->late = [this] { window->countLabel->setText("5"); };
+    const auto failure = runScript("click FinestraProva/ButtonConta\n"
+                                   "click FinestraProva/ButtonRitarda\n"
+                                   "expect-text FinestraProva/LabelConta 5\n",
+                                   3000);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_TRUE(failure->message.contains("visto \"1\"")) << failure->message.toStdString();
+    EXPECT_EQ(window->lateRuns, 0);
+}
+
 } // namespace
 
 #include "script_runner_test.moc"
